The recorded events in the feature flag tests say how many features were stored, enabled or sent, but not which ones. A change that stores or announces the wrong features passes as long as the count is right, and that is the mistake these tests should catch. The events should name the features in each set. The table of changes should also cover replacing a set with another of the same size, switching off a feature that is on, and a text that names no feature. The tests for ending a subscription and for switching everything off should be equally exact.

The fixture records calls as strings in `events`. A handler writes its name, then the size of the list under "TriggerFeatureFlags", then the size of `enabledRawValues()`. An observer writes "observers" and the size of the set it is sent. The order of the calls is therefore checked well, but their content is reduced to a number.

That number is too weak for what the tests claim. The row "assigning another set" replaces `scriptResult` with `vpn` and `network` and expects "first stored 2 enabled 2". Suppose a faulty manager kept `scriptResult` and added only `vpn`. It would also hold two texts, the handler would write the same string, and the row would pass. The same goes for an observer that is sent the wrong pair, because "observers 2" is true of any two features.

With the raw texts in the event, the correct manager gives "first stored [network vpn] enabled [network vpn]" for that row, and the faulty one gives "first stored [scriptResult vpn] enabled [scriptResult vpn]". The comparison then fails, and its message already says which feature is wrong. A failing count would only send the reader to a debugger.

I considered leaving the recorders alone and adding assertions on the stored list after each change. That would miss the point of the recorders, which read the store and the set at the moment a handler runs. An assertion after the change cannot tell whether the right features were already stored when the first handler was told. The content has to go into the event itself.

Another option is a struct per event, with a name and two sets. It would be more strongly typed, but every expected row would become a nested initializer, and GoogleTest would need a printer to show it readably. The tests already compare a vector of strings, so I keep that form and only make the strings say more. A small helper joins texts with spaces inside square brackets, so an empty collection appears as "[]".

The stored list and the enabled set have different types, so each gets its own overload of `shown`. For the stored `PlistArray` I keep the order of the entries and any repeats, instead of converting it to a set first. Converting would hide a list that contains the same text twice. An entry that is not a string appears as "?", which no expected event contains, so a number written into the list by mistake cannot go unnoticed.

Keeping the stored order means that the expected strings depend on it. The manager holds its features in a `std::set<std::string>`, which iterates in sorted order, and the list is written from that set. So `{"vpn", "network"}` is expected as "[network vpn]" on both sides. This asks for nothing new of the manager, since the exact list that another test expects after a switch is already in sorted order.

The distinction between a missing entry and an empty list must survive. `recordHandler` still writes " unstored" when `arrayValue` answers nothing, and an empty list now reads "stored []" where it read "stored 0". This matters in the table, because each row removes the stored entry before it makes its change, and a handler that finds a list proves that this change wrote it.

Once events name features, the table can hold cases that a count could not express. Assigning `{"vpn", "schedule"}` while `network` and `vpn` are on keeps the size at two. Under the present recorders its events would be the same strings as those of the row before it, so the row would say almost nothing about the stored content. Now the row expects "[schedule vpn]" from both handlers and the observers.

The present table switches off only a feature that is already off, apart from the two rows that switch everything off. I add a row that switches off `schedule` while it is on, which must leave "[vpn]". If the wrong one of the two features were removed, the event would read "[schedule]". A count of one could not tell these two results apart.

The last two new rows deal with a text that names no feature. The raw text of `TriggerFeature::energyMode` is "lowPowerMode", so the text "energyMode" switches nothing on, yet it belongs to the set and is stored with the rest. One row assigns it beside `vpn` and expects "[energyMode vpn]". The next switches the real feature on and expects "[energyMode lowPowerMode vpn]". This shows that handlers and observers are given the unknown text too, and that it is not mistaken for the feature.

The rows depend on one another, so their placement matters. I put the new ones after the row that switches off `display` and before "all off". The existing rows then keep their starting state, and "all off" still ends with an empty set whatever came before it. The comment above the table quotes "stored 2" as its example, which would no longer match any event, so it has to quote the new form.

The test for ending a subscription calls `disableAll()` twice, so the two events of the second handler are identical strings. I make the first change switch `vpn` on and leave the second as `disableAll()`. Both handlers must then report "[vpn]", and after `first.reset()` the second handler alone reports "[]". The events now show which change each handler was told of. Being told when all off changes nothing remains covered by the "all off again" row.

The test for switching everything off has the same weakness in its setup. It checks `->size()` against `2u`, which accepts any two entries and also dereferences the optional without checking that it holds a value. Comparing the optional with the exact list of "bluetooth" and "schedule" is stricter, and a missing entry becomes an ordinary test failure instead of undefined behaviour. Its observer event becomes "observers []". The changes are confined to the tests, and each expected string follows from the documented behaviour of the manager: it stores first, then tells the handlers, then the observers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the feature flags are loaded, stored and announced. The manager reads the defaults
  * when it is built, and a change goes to the store first, then to the change handlers, then to the
- * observers of the set. The fixture's recorders write these calls into one list of events, so a
- * test can compare their order as well as their content. The menu option and the bindings for
- * settings switches are checked against the same store.
+ * observers of the set. The fixture's recorders write these calls into one list of events, each
+ * with the raw texts of the features it saw, so a test can compare their order as well as their
+ * content. The menu option and the bindings for settings switches are checked against the same
+ * store.
  */
 #include "Vell/Automation/FeatureFlags/TriggerFeatureFlagsManager.h"
 #include "tests/Support/StandardDefaults.h"
@@ -22,27 +23,53 @@
 namespace vell {
 namespace {
 
+// Texts as the events show them: "[network vpn]", or "[]" for none.
+std::string inBrackets(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return "[" + joined + "]";
+}
+
+// A set of raw texts, in the set's own order.
+std::string shown(const std::set<std::string>& rawValues) {
+    return inBrackets(std::vector<std::string>(rawValues.begin(), rawValues.end()));
+}
+
+// A stored list in the order of its entries, repeats included; "?" stands for an entry that is no text.
+std::string shown(const PlistArray& stored) {
+    std::vector<std::string> texts;
+    for (const PlistValue& entry : stored) {
+        const auto* text = entry.getIf<std::string>();
+        texts.push_back(text ? *text : "?");
+    }
+    return inBrackets(texts);
+}
+
 // The manager lives on the main actor.
 class TriggerFeatureFlagsTest : public test::VirtualTimeFixture {
 protected:
-    // What happened, in order: the handlers' names with what was stored when each ran, and "observers".
+    // What happened, in order: the handlers' names with the features that were stored and enabled
+    // when each ran, and "observers" with the features they were sent.
     std::vector<std::string> events;
 
-    // Reads the store when the handler runs, not when it is added, so "first stored 1 enabled 1"
-    // shows that both the store and the set had changed by then. The callback refers to the
-    // manager, which must outlive the subscription.
+    // Reads the store when the handler runs, not when it is added, so "first stored [vpn] enabled
+    // [vpn]" shows that both the store and the set had changed by then, and to which features. The
+    // callback refers to the manager, which must outlive the subscription.
     Subscription recordHandler(TriggerFeatureFlagsManager& flags, std::string name) {
         return flags.addChangeHandler([this, &flags, name] {
             const auto stored = defaults().arrayValue("TriggerFeatureFlags");
-            events.push_back(name + (stored ? " stored " + std::to_string(stored->size()) : " unstored") +
-                             " enabled " + std::to_string(flags.enabledRawValues().size()));
+            events.push_back(name + (stored ? " stored " + shown(*stored) : " unstored") + " enabled " +
+                             shown(flags.enabledRawValues()));
         });
     }
-    // Notes the size of the set that is sent. It shares the list of events with the handlers,
+    // Notes the features in the set that is sent. It shares the list of events with the handlers,
     // which is what makes their order visible.
     Subscription recordObservers(const TriggerFeatureFlagsManager& flags) {
         return flags.enabledRawValuesChanges().sink([this](const std::set<std::string>& rawValues) {
-            events.push_back("observers " + std::to_string(rawValues.size()));
+            events.push_back("observers " + shown(rawValues));
         });
     }
 
@@ -108,26 +135,43 @@
     const Subscription observers = recordObservers(flags);
 
     // The rows build on one another: switching off display leaves the two features assigned in the
-    // row before, hence "stored 2". Moving a row changes what the later ones expect.
+    // row before, hence "stored [network vpn]". Moving a row changes what the later ones expect.
     const struct {
         const char* what;
         std::function<void()> change;
         std::vector<std::string> events;
     } cases[] = {
         {"switching one on", [&] { flags.setEnabled(true, TriggerFeature::scriptResult); },
-         {"first stored 1 enabled 1", "second stored 1 enabled 1", "observers 1"}},
+         {"first stored [scriptResult] enabled [scriptResult]", "second stored [scriptResult] enabled [scriptResult]",
+          "observers [scriptResult]"}},
         {"switching it on again", [&] { flags.setEnabled(true, TriggerFeature::scriptResult); },
-         {"first stored 1 enabled 1", "second stored 1 enabled 1", "observers 1"}},
+         {"first stored [scriptResult] enabled [scriptResult]", "second stored [scriptResult] enabled [scriptResult]",
+          "observers [scriptResult]"}},
         {"assigning an equal set", [&] { flags.setEnabledRawValues({"scriptResult"}); },
-         {"first stored 1 enabled 1", "second stored 1 enabled 1"}},
+         {"first stored [scriptResult] enabled [scriptResult]", "second stored [scriptResult] enabled [scriptResult]"}},
         {"assigning another set", [&] { flags.setEnabledRawValues({"vpn", "network"}); },
-         {"first stored 2 enabled 2", "second stored 2 enabled 2", "observers 2"}},
+         {"first stored [network vpn] enabled [network vpn]", "second stored [network vpn] enabled [network vpn]",
+          "observers [network vpn]"}},
         {"switching one off that is off", [&] { flags.setEnabled(false, TriggerFeature::display); },
-         {"first stored 2 enabled 2", "second stored 2 enabled 2", "observers 2"}},
+         {"first stored [network vpn] enabled [network vpn]", "second stored [network vpn] enabled [network vpn]",
+          "observers [network vpn]"}},
+        {"assigning another set of the same size", [&] { flags.setEnabledRawValues({"vpn", "schedule"}); },
+         {"first stored [schedule vpn] enabled [schedule vpn]", "second stored [schedule vpn] enabled [schedule vpn]",
+          "observers [schedule vpn]"}},
+        {"switching one off that is on", [&] { flags.setEnabled(false, TriggerFeature::schedule); },
+         {"first stored [vpn] enabled [vpn]", "second stored [vpn] enabled [vpn]", "observers [vpn]"}},
+        {"assigning a text that names no feature", [&] { flags.setEnabledRawValues({"vpn", "energyMode"}); },
+         {"first stored [energyMode vpn] enabled [energyMode vpn]",
+          "second stored [energyMode vpn] enabled [energyMode vpn]",
+          "observers [energyMode vpn]"}},
+        {"switching one on beside that text", [&] { flags.setEnabled(true, TriggerFeature::energyMode); },
+         {"first stored [energyMode lowPowerMode vpn] enabled [energyMode lowPowerMode vpn]",
+          "second stored [energyMode lowPowerMode vpn] enabled [energyMode lowPowerMode vpn]",
+          "observers [energyMode lowPowerMode vpn]"}},
         {"all off", [&] { flags.disableAll(); },
-         {"first stored 0 enabled 0", "second stored 0 enabled 0", "observers 0"}},
+         {"first stored [] enabled []", "second stored [] enabled []", "observers []"}},
         {"all off again", [&] { flags.disableAll(); },
-         {"first stored 0 enabled 0", "second stored 0 enabled 0", "observers 0"}},
+         {"first stored [] enabled []", "second stored [] enabled []", "observers []"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -145,11 +189,13 @@
     TriggerFeatureFlagsManager flags(defaults());
     std::optional<Subscription> first = recordHandler(flags, "first");
     const Subscription second = recordHandler(flags, "second");
-    flags.disableAll();
+    // Two different changes, so the events show which of them each handler was told of.
+    flags.setEnabled(true, TriggerFeature::vpn);
     first.reset();
     flags.disableAll();
-    EXPECT_EQ(events, (std::vector<std::string>{"first stored 0 enabled 0", "second stored 0 enabled 0",
-                                                "second stored 0 enabled 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"first stored [vpn] enabled [vpn]",
+                                                "second stored [vpn] enabled [vpn]",
+                                                "second stored [] enabled []"}));
 }
 
 // A handler added while the handlers are told is told from the next change on.
@@ -174,7 +220,8 @@
     TriggerFeatureFlagsManager flags(defaults());
     flags.setShowsAllOffInMenuBarMenu(true);
     flags.setEnabledRawValues({"bluetooth", "schedule"});
-    EXPECT_EQ(defaults().arrayValue("TriggerFeatureFlags")->size(), 2u);
+    EXPECT_EQ(defaults().arrayValue("TriggerFeatureFlags"),
+              (PlistArray{PlistValue(std::string("bluetooth")), PlistValue(std::string("schedule"))}));
     // Subscribed after the two features are set, so the list of events holds nothing but the
     // effect of disableAll.
     const Subscription observers = recordObservers(flags);
@@ -182,7 +229,7 @@
     flags.disableAll();
 
     EXPECT_TRUE(flags.enabledRawValues().empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"observers 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"observers []"}));
     EXPECT_EQ(defaults().arrayValue("TriggerFeatureFlags"), PlistArray{}) << "written, not removed";
     EXPECT_TRUE(flags.showsAllOffInMenuBarMenu().get());
     EXPECT_EQ(defaults().boolValue("ShowTriggerFeatureFlagsAllOffMenuItem"), true);
